In PlacedPictureTest the same starting point, a black canvas with a red picture waiting on it, is written out separately for the drawing, clearing and replacing checks, and drawing and clearing share one test although they have nothing else in common. State that starting point once for these three, and let drawing and clearing be reported as separate tests. What is checked must stay the same.

DrawingIntoTheBitmapDrawsTheWaitingPictureFirstAndClearingDropsIt builds two bitmaps, drawnInto and cleared, and each begins with the same two statements: Filled(Canvas, Qt::black), then placePicture with a red Small picture on QRectF(10, 10, 20, 20). ANewPictureDropsTheWaitingOneOnlyWhereItCoversItWhole opens with the same pair again. The sample points depend on that rectangle, so whoever moves red has to find three copies and keep them equal. The first test also carries two independent scenarios under one name, so a failure in either is reported under a name that covers both.

I put the pair into one function, BlackWithRedWaiting, which returns the prepared Bitmap, and I give clearing a test of its own. A fixture with a member canvas would also work, but the replacing test already has a parameterised fixture, so I would need a common base class for a single value. A function that only places red on a given canvas would still leave the creation of the black canvas repeated at each start. Returning the whole bitmap leaves one line per test, and that line says what the test starts from.

The point to watch is the return by value. Bitmap declares a copy constructor and no move constructor, so if the compiler does not elide the copy, the result is a copy of a bitmap whose picture is still waiting. That is safe here, because the check just above the function expects a copy to carry the waiting picture. The function must not call image() on the canvas, since that would draw red in before the test starts, so it only fills, places and returns. A test that needs something from the canvas before the picture is placed cannot start from this function, and the comment on it says so.

The values do not move. In the drawing test red covers x from 10 to 30 and blue is drawn over 20 to 40, so (15, 15) is red and (25, 15) is blue, both with the present statements and with the shared start. In the clearing test clear(Qt::white) leaves no placed picture and (15, 15) is white in both forms. If somebody shifted red to start at x = 20 in the drawnInto copy alone today, (15, 15) would turn black there while cleared still used the old place. With one definition, such a shift reaches the three users together.

The checks are the pin for this change, so I keep each expectation and its message as it is, along with the comment that explains why x = 25 and x = 15 are sampled. The replacing test still places blue on c.next right after the shared start, so its cases keep deciding only that target. The one outward difference is in the test names: the combined name gives way to one for drawing and one for clearing, so a test filter that spells out the old name would have to be updated.

@@ -64,18 +64,28 @@
     EXPECT_EQ(At(copy.image(), 20, 20), QColor(Qt::red)) << "a copy carries the waiting picture";
 }
 
-TEST(PlacedPictureTest, DrawingIntoTheBitmapDrawsTheWaitingPictureFirstAndClearingDropsIt)
+// A black canvas with a red picture waiting on 10 to 30 in both directions, not drawn in yet. A test
+// that needs something from the canvas before the picture is placed has to build its own.
+Bitmap BlackWithRedWaiting()
 {
-    Bitmap drawnInto = Filled(Canvas, Qt::black);
-    drawnInto.placePicture(Filled(Small, Qt::red), Whole, QRectF(10, 10, 20, 20));
+    Bitmap canvas = Filled(Canvas, Qt::black);
+    canvas.placePicture(Filled(Small, Qt::red), Whole, QRectF(10, 10, 20, 20));
+    return canvas;
+}
+
+TEST(PlacedPictureTest, DrawingIntoTheBitmapDrawsTheWaitingPictureFirst)
+{
+    Bitmap drawnInto = BlackWithRedWaiting();
     // Red spans x 10 to 30 and blue 20 to 40, so x = 25 lies in both and shows which was drawn
     // last, while x = 15 lies in red alone.
     drawnInto.drawBitmap(Filled(Small, Qt::blue), Whole, QRectF(20, 10, 20, 20), 1.0, true);
     EXPECT_EQ(At(drawnInto.image(), 15, 15), QColor(Qt::red));
     EXPECT_EQ(At(drawnInto.image(), 25, 15), QColor(Qt::blue)) << "drawn over the placed picture, not under it";
+}
 
-    Bitmap cleared = Filled(Canvas, Qt::black);
-    cleared.placePicture(Filled(Small, Qt::red), Whole, QRectF(10, 10, 20, 20));
+TEST(PlacedPictureTest, ClearingTheBitmapDropsTheWaitingPicture)
+{
+    Bitmap cleared = BlackWithRedWaiting();
     cleared.clear(Qt::white);
     EXPECT_FALSE(cleared.placedPicture());
     EXPECT_EQ(At(cleared.image(), 15, 15), QColor(Qt::white));
@@ -93,8 +103,7 @@
 TEST_P(PlacedPictureReplaceTest, ANewPictureDropsTheWaitingOneOnlyWhereItCoversItWhole)
 {
     const ReplaceCase& c = GetParam();
-    Bitmap canvas = Filled(Canvas, Qt::black);
-    canvas.placePicture(Filled(Small, Qt::red), Whole, QRectF(10, 10, 20, 20));
+    Bitmap canvas = BlackWithRedWaiting();
     canvas.placePicture(Filled(Small, Qt::blue), Whole, c.next);
 
     // This must be read before image() draws blue in. Black at (10, 10) means red was thrown away
